The tests for reading one colour say that the colour beneath must not affect an opaque result, but nothing holds a row to that: each row is read over its own background and no other. Please check every row over black, white and blue, so that opaque colours and problems stay the same whatever lies beneath, while translucent colours change with it. Also add rows giving exact results for translucent hex codes, with and without '#', and for half-transparent rgb values over further backgrounds, plus fully opaque and fully transparent alpha over blue. The reader itself should stay as it is.

`ReadSingleColour` takes a text and the colour beneath it, and the contract in its header is that a colour with alpha is painted over `below`. It follows that `below` has no say when the colour is opaque or when there is no colour. The comment on the `below` field of `SingleCase` states this for opaque rows: the value is passed in, but "must not affect the result".

That rule is only a comment today. Each row carries one `below` and compares three results for that one call. The opaque rows next to the translucent one, such as "112233ff" and "  RebeccaPurple ", pass `White`. If the reader let the background leak into an opaque colour in a way that white happens to hide, those rows would still pass. The same goes for the problem rows: a refusal that depended on the background would go unnoticed.

The most direct remedy would be to repeat the opaque and problem rows with other backgrounds. That would multiply the tables without adding information, because each copy would expect the same result. The rule is a property of all rows, so I prefer a second `TEST_P` on the existing `ReadSingle` fixture. It runs for every row in every group, and a row written later is covered without further work.

The new test, `UsesTheColourBelowOnlyToBlend`, reads the row's text over each entry of a small array, `Belows`, holding `Black`, `White` and `Blue`. These three suffice because black contributes nothing to a blend, white contributes to all components and blue to one only. The problem text and the `blended` flag must equal the row's values over each of them, since both depend on the text alone. The colour must equal the row's colour unless the row is blended and the background differs from its own, in which case it must differ. A `SCOPED_TRACE` names the background, because otherwise a failure inside the loop would not say which one it belongs to.

The requirement that a blended colour differ deserves some care. An alpha very close to 1 could round to the same eight-bit colour over two backgrounds, and such a row would fail although the reader is right. The translucent rows here use an alpha of 136 of 255 or one half, where a full component of the background leaves 119 or 127 behind, so their results are far apart. A missing colour cannot slip through `EXPECT_NE` either, because the empty problem text is compared in the same pass, and a reader that gives no colour is supposed to say why.

A property test only says that a blended colour changes, not what it becomes, so I also want exact values in a group of their own, `Backgrounds`. I can derive them from rows that exist already. "f008" over `Blue` gives 880077: the red source contributes 88 where the background has no red, and the full blue background leaves 77 where the source has no blue. Over `Black` the same text must therefore give 880000. Over `White` it must give FF7777, as red adds up to 88 plus 77, which is FF, while green and blue each keep 77.

The header accepts hex codes with or without '#', so "#f008" over `Blue` must match the bare form and give 880077. Doubling the digits of "f008" gives "ff000088", so the eight-digit spelling must produce the four-digit results, and I use it with '#' over `Black` and bare over `White`. For half alpha, red over blue gives 80007F, so over `Black` the comma form must give 800000, and over `White` the slash form must give FF7F7F. The comma form over `Blue` shows that both notations give 80007F there too.

The ends of the alpha range belong in the groups that already exist. "f00f" has alpha ff and "rgb(255 0 0 / 100%)" has alpha 1, so over `Blue` both must give plain FF0000 with `blended` false. At the other end, "f000" has alpha 00, and over `Blue` it must give no colour and the problem "transparent", just as "0000ff00" does over `White`. Blue is a useful background for these rows, because any trace of it would show up in a red result.

With the present checks, "112233ff" is read once, over `White`, and expects 112233. With the second test it is also read over `Black` and `Blue` and must give 112233 with no blending each time. For "f008" over `Blue`, the first test still expects exactly 880077, and the second expects that again over `Blue` but something else over `Black` and `White`, where the new rows pin down 880000 and FF7777.

Some comments have to follow. The opening one describes two groups and needs to mention the third and the second test. The field comment should say where its rule is enforced, and the one above `Name` can no longer say "both groups". Existing rows, their names and their expectations stay, and no new header is needed, since strings, `Rgb` and the test macros are in use already.

@@ -2,7 +2,9 @@
  * Checks reading one colour from free text, with CSS notations and bare hex digits both accepted.
  * ReadSingleColour gets the text and the colour beneath it, and each row compares three results:
  * the opaque colour shown, the problem text and whether blending took place. One group holds
- * values that give a colour, the other values that give a problem instead.
+ * values that give a colour, another values that give a problem instead, and a third paints
+ * translucent values over further colours. A second test reads every row again over several
+ * colours, since only a blended result may depend on what lies beneath.
  */
 #include "rgbtext.h"
 #include "values/singlecolour.h"
@@ -17,7 +19,8 @@
 struct SingleCase {
     const char *name;
     const char *text;
-    // Passed in for opaque rows too, where it must not affect the result.
+    // Passed in for opaque rows too, where it must not affect the result. The second test holds
+    // them to that, and the rows with a problem as well, by reading each over all of Belows.
     Rgb below;
     const char *colour; // RgbText: "none" when there is none
     // Empty in the rows that give a colour; otherwise the exact message, so rewording one breaks
@@ -47,8 +50,28 @@
 
 constexpr Rgb White{255, 255, 255};
 constexpr Rgb Blue{0, 0, 255};
+constexpr Rgb Black{0, 0, 0};
 
-// Used by both groups; the row names become part of the test names.
+// Black adds nothing to a blend, White adds to every component and Blue to one alone.
+constexpr Rgb Belows[] = {Black, White, Blue};
+
+TEST_P(ReadSingle, UsesTheColourBelowOnlyToBlend)
+{
+    for (const Rgb other : Belows) {
+        SCOPED_TRACE("over " + RgbText(other));
+        const SingleColour read = ReadSingleColour(GetParam().text, other);
+        EXPECT_EQ(read.problem, GetParam().problem);
+        EXPECT_EQ(read.blended, GetParam().blended);
+        // The blended rows are translucent enough for each of Belows to give its own colour.
+        const bool mustDiffer = GetParam().blended && other != GetParam().below;
+        if (mustDiffer)
+            EXPECT_NE(RgbText(read.colour), GetParam().colour);
+        else
+            EXPECT_EQ(RgbText(read.colour), GetParam().colour);
+    }
+}
+
+// Used by every group; the row names become part of the test names.
 const auto Name = [](const auto &testCase) { return std::string(testCase.param.name); };
 
 } // namespace
@@ -62,6 +85,8 @@
                     SingleCase{"bare_ten_digits", "11223344ff", White, "none", "not a colour", false},
                     SingleCase{"bare_eight_digits", "112233ff", White, "112233", "", false},
                     SingleCase{"bare_four_digits_blended", "f008", Blue, "880077", "", true},
+                    SingleCase{"bare_four_digits_opaque", "f00f", Blue, "FF0000", "", false},
+                    SingleCase{"rgb_full_alpha", "rgb(255 0 0 / 100%)", Blue, "FF0000", "", false},
                     SingleCase{"name", "  RebeccaPurple ", White, "663399", "", false},
                     SingleCase{"word_that_looks_hex", "bad", White, "BBAADD", "", false},
                     SingleCase{"rgb_blended_over_white", "rgba(255, 0, 0, 0.5)", White, "FF7F7F", "", true},
@@ -70,6 +95,21 @@
                     SingleCase{"hwb", "hwb(30 20% 30%)", White, "B37333", "", false},
                     SingleCase{"oklch_out_of_gamut", "oklch(0.7 0.4 30)", White, "FF0000", "", false},
                     SingleCase{"light_scheme", "light-dark(red, blue)", White, "FF0000", "", false}),
+    Name);
+
+// Each component is blended by itself, so these colours follow from the blended rows above. With
+// alpha 88 a full component gives 88 from the value and leaves 77 of the colour below; with half
+// alpha it gives 80 and leaves 7F. Where both are full, the sum is FF.
+INSTANTIATE_TEST_SUITE_P(
+    Backgrounds, ReadSingle,
+    testing::Values(SingleCase{"four_digits_over_black", "f008", Black, "880000", "", true},
+                    SingleCase{"four_digits_over_white", "f008", White, "FF7777", "", true},
+                    SingleCase{"hash_four_digits_over_blue", "#f008", Blue, "880077", "", true},
+                    SingleCase{"hash_eight_digits_over_black", "#ff000088", Black, "880000", "", true},
+                    SingleCase{"eight_digits_over_white", "ff000088", White, "FF7777", "", true},
+                    SingleCase{"commas_over_black", "rgba(255, 0, 0, 0.5)", Black, "800000", "", true},
+                    SingleCase{"commas_over_blue", "rgba(255, 0, 0, 0.5)", Blue, "80007F", "", true},
+                    SingleCase{"slash_over_white", "rgb(255 0 0 / 50%)", White, "FF7F7F", "", true}),
     Name);
 
 // White space alone counts as empty here, since trimming comes first. Hex digits pass in lengths
@@ -88,5 +128,6 @@
                                false},
                     SingleCase{"transparent", "transparent", Blue, "none", "transparent", false},
                     SingleCase{"alpha_zero", "rgba(0, 0, 255, 0)", White, "none", "transparent", false},
+                    SingleCase{"four_digits_alpha_zero", "f000", Blue, "none", "transparent", false},
                     SingleCase{"bare_hex_alpha_zero", "0000ff00", White, "none", "transparent", false}),
     Name);
